The checks for a test view that cannot show its question are thin. They stop once the missing test has been reported, so nothing covers how the view recovers. They also do not cover a typed answer beside a missing question, a folder in place of the test file, a page that cannot be written, or what the window's browser shows for a missing question or test. When a question that should be found is not, the failure also omits the view's own reason. Please cover these cases and make that failure print the reason. The program's behaviour stays as it is.

The view reports trouble through one string, problem, which is empty when the question is there and otherwise says what is missing. A pupil's answer must stay readable even when the test has been edited or removed since, so this text and the fields beside it matter as much as the normal case. The checks around them leave some of that behaviour unpinned, and I want to close those gaps in the test alone.

The smallest weakness is in questionOfEachKind. It checks QVERIFY(v.problem.isEmpty()), and when that fails Qt Test reports only that the expression is false. The view has already written down why it could not show the question, and the output drops it. Comparing v.problem with QString() accepts exactly the same values, because a null and an empty QString compare equal, but a failure then prints the text itself. If the data file could not be read, for instance, the present line says that isEmpty() returned false, while the new one prints the message about the test file.

missingQuestionOrTestStillShowsTheAnswer ends with the comparison of information() and problem for a test that was not read. The same TestView is used for one question after another, so the step after a failure is worth checking too: a message left behind would accuse a question that is there. I open the matching question of kThreeKinds again and expect testRead() to be true, problem to be empty, and information() to equal journal::testInformation of the freshly loaded file. I compute that expected text instead of writing it out, because the wording belongs to the check of testInformation.

The declared contract of open is that a missing question or test leaves the kind as it was before. How the answer is split depends on that kind, so I use one row for each kind. With the answer "Рим;Киев", a choice or matching question gives the single item "Рим", since nothing follows "Киев" to close it, while a typed question keeps the whole "Рим;Киев" as answerText. The first open in each row uses the different answer "Лион;", so a view that kept the old answer would fail.

For the missing question I take index 3, the first one past the end of a three-question file. The expected message ends in "Вопрос №4", which pins the shift from a zero-based index to the number a teacher reads as well as the boundary itself. At that point the test has still been read, so information() has to describe the test and not repeat the problem. Mixing up those two states would be an easy mistake.

For the unreadable test I put a folder named folder.tst where the file should be. Something exists at that path, so this exercises the "не читается" half of the message, whereas a nonexistent path exercises the other half. The expected text names folder.tst without its path. I considered removing the read permission from a real file, but that has no effect when the tests run as an administrator, and a folder does not have this weakness.

writePage promises a UserError when the page cannot be written. To provoke it I pass the path of a regular file as the tests folder, so temp.htm cannot be created under it whatever the permissions are. An absent folder would be simpler, but then the check would also forbid writePage from ever creating the folder, and that is not my point. I catch the exception by hand because I want to examine its message, and QVERIFY_THROWS_EXCEPTION checks only the type. I require only that the message contains temp.htm, since the reason after it probably comes from the system and varies. If nothing is thrown, the check fails and prints "no UserError thrown".

The core can be right while the window fails to pass the message on, so the window check needs the same two failures. They go after the choice question and before OK, where the list of options is the visible one and should remain so. Index 9 must put "Вопрос №10" in the browser. Then the file is removed and index 0 must show the message with the full name "Информатика&&Основы HTML(1).tst". That name is a useful case: the page has to escape both ampersands and the browser has to turn them back, so toPlainText() must contain them as plain characters.

I leave two things out of the window check. What lstV lists when the options are unknown is not stated by the declarations, so I check only that it is visible. I also do not press btnAdv with the test missing, because whether that opens an information box or an error box still has to be checked.

Apart from the checks, the file needs only the new slot declarations and a direct include of shared/usererror.h. UserError already arrives through shared/ui/dialogs.h, but the test now names the type itself and should not depend on that. No existing check is removed or loosened, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include "shared/ui/controls.h"
 #include "shared/ui/dialogs.h"
 #include "shared/ui/pagebrowser.h"
+#include "shared/usererror.h"
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,9 @@
     void questionOfEachKind();
     void kindMissingFromTheQuestionIsAChoice();
     void missingQuestionOrTestStillShowsTheAnswer();
+    void problemKeepsTheKindShownBefore_data();
+    void problemKeepsTheKindShownBefore();
+    void pageThatCannotBeWrittenNamesTheFile();
     void testInformation_data();
     void testInformation();
     void windowShowsTheQuestionAndReadsTheTestAfresh();
@@ -148,7 +152,8 @@
     QTEST(v.answerText, "answerText");
     QTEST(v.captionKey, "captionKey");
     QTEST(v.captionDefault, "captionDefault");
-    QVERIFY(v.problem.isEmpty());
+    // Compared as text, so that a failure prints the view's own reason.
+    QCOMPARE(v.problem, QString());
     // The page has three lines, and its middle line is the question body wrapped in BODY tags.
     QCOMPARE(v.page.size(), 3);
     QTEST(v.page[1], "pageLine");
@@ -202,6 +207,65 @@
     QVERIFY(view.view().page.join(u'\n').contains(u"gone &amp; lost.tst"_s));
     // When no test was read, the information text is the problem message itself.
     QCOMPARE(view.information(), view.view().problem);
+
+    // A question that is there again clears the problem, and the information is the test's once more.
+    view.open(kThreeKinds, 1, u"4;9;"_s);
+    QVERIFY(view.testRead());
+    QCOMPARE(view.view().problem, QString());
+    QCOMPARE(view.information(), journal::testInformation(testfile::load(kThreeKinds)));
+}
+
+// Each row shows a question of one kind first; the answer "Рим;Киев" is then split as that kind
+// splits it, although the question it belongs to cannot be read.
+void TstTestView::problemKeepsTheKindShownBefore_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("answerItems");
+    QTest::addColumn<QString>("answerText");
+    QTest::newRow("choice") << 0 << 1 << QStringList{u"Рим"_s} << QString();
+    QTest::newRow("matching") << 1 << 2 << QStringList{u"Рим"_s} << QString();
+    QTest::newRow("typed") << 2 << 3 << QStringList{} << u"Рим;Киев"_s;
+}
+
+void TstTestView::problemKeepsTheKindShownBefore()
+{
+    QFETCH(int, before);
+    TestView view;
+    view.open(kThreeKinds, before, u"Лион;"_s);
+
+    // The first index past the last question. The test itself was read, so its information stands.
+    view.open(kThreeKinds, 3, u"Рим;Киев"_s);
+    QCOMPARE(view.view().problem, u"Этого вопроса нет в файле теста: Вопрос №4"_s);
+    QTEST(int(view.view().kind), "kind");
+    QTEST(view.view().answerItems, "answerItems");
+    QTEST(view.view().answerText, "answerText");
+    QCOMPARE(view.information(), journal::testInformation(testfile::load(kThreeKinds)));
+
+    // A folder under the test's name: it exists, but cannot be read as a test.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"Tests/folder.tst"_s));
+    view.open(m_dir->filePath(u"Tests/folder.tst"_s), 0, u"Рим;Киев"_s);
+    QVERIFY(!view.testRead());
+    QCOMPARE(view.view().problem, u"Файл теста не найден или не читается: folder.tst"_s);
+    QTEST(int(view.view().kind), "kind");
+    QTEST(view.view().answerItems, "answerItems");
+    QTEST(view.view().answerText, "answerText");
+}
+
+// A regular file stands where the tests folder should be, so no page can be written under it.
+void TstTestView::pageThatCannotBeWrittenNamesTheFile()
+{
+    const QString occupied = m_dir->filePath(u"occupied"_s);
+    QVERIFY(QFile::copy(kThreeKinds, occupied));
+    TestView view;
+    view.open(kThreeKinds, 0, QString());
+    QString message = u"no UserError thrown"_s;
+    try {
+        view.writePage(occupied);
+    } catch (const UserError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(u"temp.htm"_s), qUtf8Printable(message));
 }
 
 // TypeTest picks the text. "Standart", or no key at all, gives the standard text with the cntV
@@ -295,6 +359,16 @@
     QCOMPARE(window.lstV->item(1)->checkState(), Qt::Unchecked);
     QCOMPARE(window.lstV->item(2)->checkState(), Qt::Checked);
     QVERIFY(window.lbl1->text().startsWith(u"Ответы: (отмечен выбор ученика"_s));
+
+    // What is missing is said in the browser, above the list of the kind shown before.
+    window.showQuestion(path, 9, u"3. Рим - неправильно;"_s);
+    QVERIFY(window.lstV->isVisible());
+    QVERIFY(window.VV->toPlainText().contains(u"Этого вопроса нет в файле теста: Вопрос №10"_s));
+    QVERIFY(QFile::remove(path));
+    window.showQuestion(path, 0, u"3. Рим - неправильно;"_s);
+    QVERIFY(window.lstV->isVisible());
+    QVERIFY(window.VV->toPlainText().contains(
+        u"Файл теста не найден или не читается: Информатика&&Основы HTML(1).tst"_s));
 
     // OK hides the window.
     window.btnOK->click();
